The region-copy tests say little about true-colour pictures. Copies into a 24-bit destination, from a 24-bit or a palette source, are checked only with rectangles that fit both pictures, so a byte-offset mistake in clipping could slip through. One pixel of the 24 to 24 copy is not compared, and neither test looks at the locks or busy cursor afterwards. Please cover both kinds with rectangles that cross destination and source edges, including untouched pixels. Also cover CreateFromRegion with a true-colour source, and failure with empty pictures or an empty rectangle for true colour.

The header comment of this test file promises clipping at the destination's and the source's edges, and it promises the three kinds 24 to 24, equal palettes and 8 to 24. Read quickly, this sounds as if each kind is clipped somewhere. For the two kinds that write 24-bit pixels it is not so, and that is the gap I want to close.

The 24 to 24 test creates a 2 x 2 destination and copies source columns 1 to 2 and rows 0 to 1 to (0, 0). That block fills the destination exactly, so no edge cuts anything. The 8 to 24 test creates a 2 x 1 destination and copies columns 0 to 1 of row 0 to (0, 0), which again fits exactly. Neither leaves a destination pixel that the copy must not touch.

Clipping deserves its own check here because of the pixel size. In a palette row, column x is at byte x, while in a true-colour row it is at byte 3 * x. If clipping moves the start column and the result is used as a byte offset without that factor, one-byte pixels still come out right and three-byte pixels do not. In the 8 to 24 case the two sides even use different factors. I do not know that CopyRegion has such a mistake, and I expect it does not, but the present checks would not notice one that appears only after clipping.

The 24 to 24 test has a smaller hole too. It compares (0, 0), (1, 0) and (1, 1), and leaves out (0, 1). The source function there adds y to the lowest byte, so the missing pixel comes from x 1, y 1 and must be 0x020406 + 1 = 0x020407. I add that comparison and keep the three existing ones.

For the new cases I need a source whose dump says where each pixel came from. MakeNumberedTrueColor gives every pixel the red value 0xC0, the green value y and the blue value x. A dumped C00201 therefore comes from x 1, y 2. The fixed red byte matters, because a copy that starts one byte too early or too late puts C0 in the wrong position, and the dump shows it immediately.

I also need a destination whose untouched pixels can be recognised. Zero is a poor marker, since palette index 0 converts to 000000 with this table. MakeMarkedTrueColor fills the picture with 777777, which neither source can produce. I build it with MakeTrueColor instead of FillRectColor, because then the test depends only on the fixture that the file already uses, and not on the byte order that the fill function expects.

The first 24 to 24 clipping case copies the full 4 x 4 source to (1, -2) in a 3 x 3 destination. The negative y drops source rows 0 and 1, and the right edge drops columns 2 and 3. The top row must then read 777777 C00200 C00201, the next one 777777 C00300 C00301, and the last one stays marked. The present test has no input of this shape, so a wrong result for it would go unseen.

The matching 8 to 24 case copies to (-1, 1), so that the left and bottom edges do the cutting. Between them, the two kinds meet all four destination edges, which avoids repeating the same four cuts for each kind. The expected colours follow from DistinctTable, where entry i has blue i, green 2 * i and red 3 * i. Source pixel (1, 1) has index 11, which gives blue 0x0B, green 0x16 and red 0x21, so it appears as 21160B at the start of the last row.

The source edges get the same treatment. For 24 to 24 the rectangle runs from -1 to 7 across and from 2 to 9 down. Cutting the left from -1 to 0 moves the destination start one column to the right, so the top row of a 6 x 3 destination is 777777, then C00200 to C00203, then 777777 again. I choose width 6 so that the source's right edge, and not the destination's, ends the copied run. For 8 to 24 the top starts at -1 instead, which pushes the block down one row.

The odd widths are useful as well. Rows are padded to 4 bytes, so a 3-pixel true-colour row has 9 bytes of pixels in a 12-byte stride, and a 6-pixel row has 18 in 20. The 4-pixel sources have either 4-byte or 12-byte rows without padding. A copy that confuses row width with stride, or one picture's stride with the other's, would give a visibly wrong dump.

Both existing fitting tests also gain a RecordingHost and check that the busy depth is 0 and that neither picture is still locked. I do not check busyCalls there. How many times a conversion shows the busy cursor is not something I want to fix from this side, while giving back what was taken is a plain requirement. The clipping tests do not repeat these checks, because they are about pixels.

The failure test uses one palette picture and one empty picture. I add a true-colour picture and run it in both roles against the empty one, and then check that it is not left locked. This is worth having because an empty picture has no colour table to compare, so the choice of copying kind may well take another path when the other picture is true colour.

CreateFromRegion promises a copy with the source's kind. The new case first makes the region a palette picture and then creates it from columns 1 to 3 and rows 2 to 3 of the true-colour source, so the kind must really change. It expects colour count 0 and both rows of three pixels. It then reduces the region to its own last column, which must leave C00203 and C00303. The empty-rectangle test gets a counterpart with top 3 past bottom 2, where the existing one has left past right, and the earlier palette picture must be gone afterwards.

There are two things I leave alone on purpose. A rectangle that lies completely outside the destination has no documented result, so I do not invent an expectation for it. A CreateFromRegion rectangle that runs past the source is similar, since the declaration does not say whether the new picture shrinks. What the new cases should pin down is the position and byte order of every pixel in a clipped true-colour destination, and the header comment is adjusted so that it says this coverage is intended.

@@ -1,5 +1,6 @@
-// Region copies between pictures: clipping at the destination's and the source's edges, the
-// kinds copied here (24 to 24, equal palettes, 8 to 24) and CreateFromRegion.
+// Region copies between pictures: clipping at the destination's and the source's edges for each
+// of the kinds copied here (24 to 24, equal palettes, 8 to 24), and CreateFromRegion for palette
+// and true-colour pictures.
 #include <gtest/gtest.h>
 
 #include "image/dib_image.h"
@@ -19,6 +20,17 @@
 // unchanged. Untouched pixels show as 0 in the dumps.
 void MakeBlank(DIBImage& image, int width, int height) {
   ASSERT_TRUE(image.Create(width, height, false, DistinctTable(64).data(), 64, 0));
+}
+
+// The true-colour partner of MakeNumbered: red is 0xC0, green is y and blue is x, so C00201 in a
+// dump came from x 1, y 2.
+void MakeNumberedTrueColor(DIBImage& image) {
+  MakeTrueColor(image, 4, 4, [](int x, int y) { return uint32_t(0xC00000 | y << 8 | x); });
+}
+
+// No source pixel here has the colour 777777, so it marks a pixel the copy did not write.
+void MakeMarkedTrueColor(DIBImage& image, int width, int height) {
+  MakeTrueColor(image, width, height, [](int, int) { return 0x777777u; });
 }
 
 TEST(CopyRegion, EqualPalettesCopyIndicesAtTheDestinationPosition) {
@@ -85,6 +97,7 @@
 }
 
 TEST(CopyRegion, TrueColourToTrueColourCopiesThreeBytes) {
+  RecordingHost host;
   DIBImage source, destination;
   // Adding y changes just the lowest byte, which tells the rows apart: x 2, y 1 gives 0x030609 + 1
   // = 0x03060A.
@@ -93,10 +106,40 @@
   ASSERT_TRUE(destination.CopyRegion(0, 0, source, 1, 0, 2, 1));
   EXPECT_EQ(PixelColor(destination, 0, 0), 0x020406u);
   EXPECT_EQ(PixelColor(destination, 1, 0), 0x030609u);
+  EXPECT_EQ(PixelColor(destination, 0, 1), 0x020407u);
   EXPECT_EQ(PixelColor(destination, 1, 1), 0x03060Au);
+  EXPECT_EQ(host.busyDepth, 0);
+  EXPECT_FALSE(destination.IsLocked());
+  EXPECT_FALSE(source.IsLocked());
+}
+
+TEST(CopyRegion, TrueColourIsCutAtTheDestinationEdges) {
+  DIBImage source, destination;
+  MakeNumberedTrueColor(source);
+  MakeMarkedTrueColor(destination, 3, 3);
+  // The top edge drops source rows 0 and 1, the right edge drops source columns 2 and 3.
+  ASSERT_TRUE(destination.CopyRegion(1, -2, source, 0, 0, 3, 3));
+  EXPECT_EQ(Dump(destination),
+            "777777 C00200 C00201 \n"
+            "777777 C00300 C00301 \n"
+            "777777 777777 777777 \n");
+}
+
+TEST(CopyRegion, TrueColourIsCutAtTheSourceEdges) {
+  DIBImage source, destination;
+  MakeNumberedTrueColor(source);
+  MakeMarkedTrueColor(destination, 6, 3);
+  // Cutting the left from -1 to 0 pushes the destination one column to the right. The destination
+  // is wide enough for the source's right edge to end the copied run.
+  ASSERT_TRUE(destination.CopyRegion(0, 0, source, -1, 2, 7, 9));
+  EXPECT_EQ(Dump(destination),
+            "777777 C00200 C00201 C00202 C00203 777777 \n"
+            "777777 C00300 C00301 C00302 C00303 777777 \n"
+            "777777 777777 777777 777777 777777 777777 \n");
 }
 
 TEST(CopyRegion, PaletteToTrueColourTakesTheTableEntries) {
+  RecordingHost host;
   DIBImage source, destination;
   std::vector<uint8_t> table(kColorTableBytes, 0);
   table[1 * 4 + 0] = 0x11;  // slot 1 blue
@@ -108,15 +151,50 @@
   EXPECT_EQ(PixelColor(destination, 0, 0), 0u);
   // The table stores blue, green, red, while PixelColor puts red in the highest byte.
   EXPECT_EQ(PixelColor(destination, 1, 0), 0x332211u);
+  EXPECT_EQ(host.busyDepth, 0);
+  EXPECT_FALSE(destination.IsLocked());
+  EXPECT_FALSE(source.IsLocked());
+}
+
+TEST(CopyRegion, PaletteToTrueColourIsCutAtTheDestinationEdges) {
+  DIBImage source, destination;
+  MakeNumbered(source);
+  MakeMarkedTrueColor(destination, 3, 3);
+  // Source pixels 1 to 3 and 11 to 13 remain. Index i has blue i, green 2 * i and red 3 * i, so
+  // 11 becomes 21160B.
+  ASSERT_TRUE(destination.CopyRegion(-1, 1, source, 0, 0, 3, 3));
+  EXPECT_EQ(Dump(destination),
+            "777777 777777 777777 \n"
+            "030201 060402 090603 \n"
+            "21160B 24180C 271A0D \n");
+}
+
+TEST(CopyRegion, PaletteToTrueColourIsCutAtTheSourceEdges) {
+  DIBImage source, destination;
+  MakeNumbered(source);
+  MakeMarkedTrueColor(destination, 3, 4);
+  // Source columns 2 and 3 remain, moved down one row by the cut at the top.
+  ASSERT_TRUE(destination.CopyRegion(0, 0, source, 2, -1, 7, 9));
+  EXPECT_EQ(Dump(destination),
+            "777777 777777 777777 \n"
+            "060402 090603 777777 \n"
+            "24180C 271A0D 777777 \n"
+            "422C16 452E17 777777 \n");
 }
 
 TEST(CopyRegion, FailsWhenEitherPictureIsEmpty) {
-  DIBImage picture, empty;
+  DIBImage picture, trueColor, empty;
   MakeNumbered(picture);
   EXPECT_FALSE(picture.CopyRegion(0, 0, empty, 0, 0, 1, 1));
   EXPECT_FALSE(empty.CopyRegion(0, 0, picture, 0, 0, 1, 1));
   // A failed copy must not leave the picture that does exist locked.
   EXPECT_FALSE(picture.IsLocked());
+
+  // The same holds when the existing picture is true colour.
+  MakeNumberedTrueColor(trueColor);
+  EXPECT_FALSE(trueColor.CopyRegion(0, 0, empty, 0, 0, 1, 1));
+  EXPECT_FALSE(empty.CopyRegion(0, 0, trueColor, 0, 0, 1, 1));
+  EXPECT_FALSE(trueColor.IsLocked());
 }
 
 TEST(CreateFromRegion, CopiesKindTableAndPixels) {
@@ -136,6 +214,20 @@
   EXPECT_EQ(Dump(region), "22 \n32 \n");
 }
 
+TEST(CreateFromRegion, CopiesTrueColourOverAPalettePicture) {
+  DIBImage source, region;
+  MakeNumberedTrueColor(source);
+  // The object starts as a palette picture, so its kind has to change with the source's.
+  MakeBlank(region, 2, 2);
+  ASSERT_TRUE(region.CreateFromRegion(source, 1, 2, 3, 3));
+  EXPECT_EQ(region.GetColorCount(), 0);
+  EXPECT_EQ(Dump(region), "C00201 C00202 C00203 \nC00301 C00302 C00303 \n");
+
+  // The last column of the region itself.
+  ASSERT_TRUE(region.CreateFromRegion(region, 2, 0, 2, 1));
+  EXPECT_EQ(Dump(region), "C00203 \nC00303 \n");
+}
+
 TEST(CreateFromRegion, EmptyRectangleLeavesTheObjectEmpty) {
   DIBImage source, region;
   MakeNumbered(source);
@@ -144,6 +236,13 @@
   // well, not kept on failure.
   EXPECT_FALSE(region.CreateFromRegion(source, 3, 0, 2, 1));
   EXPECT_FALSE(region.HasPicture());
+
+  // The same from a true-colour source, with top 3 past bottom 2.
+  DIBImage trueColor;
+  MakeNumberedTrueColor(trueColor);
+  MakeBlank(region, 2, 2);
+  EXPECT_FALSE(region.CreateFromRegion(trueColor, 0, 3, 1, 2));
+  EXPECT_FALSE(region.HasPicture());
 }
 
 }  // namespace
